The chart room tests check an axis that takes more and wider labels for one situation: the bottom axis, changed while the chart is hidden. A left axis that gains labels, or either axis changed while the chart is in sight, goes unchecked, so labels could run together there unnoticed. The hidden case also never confirms that the chart was out of sight, or that the new scale is in place when the labels are judged. Cover both axes, hidden and in sight, and confirm both conditions. The test's name should stop saying it is about hidden charts alone.

The test `labelsWidenedWhileHiddenKeepApart` builds an `Internal::Plot` in a view of its own, gives the bottom axis a scale from 0 to 1 in steps of 0.5, and shows the window as small as it goes. It then hides the view, sets the same axis to 300 to 1100 in steps of 100, shows the view again and waits until `chartTexts` finds no fault. That is one path through a promise that is wider than it.

The promise stands on the `Plot` class: it asks for the room that shows its title and the labels and titles of its axes whole. Nothing there limits it to the bottom axis or to a chart that was hidden. The two axes need room in different directions: more labels on the bottom axis need width, while more labels on the left axis need height, and wider ones also take width from the canvas. A mistake in one direction would leave the present test green.

Sight matters too. `Plot` defers a replot while it is out of sight and makes it up when it is shown, so a hidden change and a visible change probably reach the layout by different routes. The present test takes only the deferred one. A chart on screen while a capture arrives is at least as ordinary, and it deserves the same check.

There is also a weakness inside the existing case. After `view->show()` the test waits for an empty fault list, but an empty list does not say which labels were judged. If the chart still carried the labels 0, 0.5 and 1 at that moment, they would fit in the old room and the test would pass without having judged the wide ones. The later check that the axes contain "bottom" does not help, because the axis is there with either scale.

I turn the test into a data-driven one with three columns: the axis, the name of its side and whether the change happens while hidden. Two axes and two states of sight give four rows. The row for the bottom axis, hidden, is the case that exists today, with the same scales and the same final checks, so nothing that was checked before is lost. The alternative is three more functions beside the first, but they would repeat the same sequence and could drift apart.

The axis column is an `int`, converted from `QwtPlot::xBottom` and `QwtPlot::yLeft`, so it needs no metatype declaration of its own. The side column is a string, because `JudgedChart` names an axis by its title or, without one, by its side. This plot gets no axis titles in the test, so the bottom axis is looked up as "bottom", as now, and the left one as "left".

For the stale labels I wait until `axisScaleDiv(axis).upperBound()` is 1100.0 before I judge the texts. Take the hidden bottom row: before the change the upper bound is 1, and only a replot with the new scale makes it 1100. With the old sequence, a chart stuck at 0 to 1 has three labels that fit and the test passes. With the new one the same chart fails at the bound. I use the waiting form of the comparison because the make-up replot belongs to showing the chart, and I do not want the test to depend on the exact turn of the event loop in which it happens. `qwt_scale_div.h` comes in for the full type.

For the hidden rows I also check, right after `view->hide()`, that `chartTexts` reports no chart at all. Its contract is that a chart in a hidden view is not judged, so an empty list there means the change really happens out of sight. Without that, a hidden row could quietly become a second in-sight row.

Now the left axis in sight, which has no check at present. It starts with 0, 0.5 and 1. Then the scale from 300 to 1100 in steps of 100 gives nine labels, up to "1,100" as the existing comment writes it, in a window that was just made as small as three labels need. `replot()` runs at once, since the chart is visible, and the window has to grow before the labels stand clear of each other. The fault list may well name overlaps for a moment, which is why I keep the `QTRY_VERIFY2` there rather than a single look.

In the in-sight rows `view->show()` is called on a view that is already shown, which does nothing. I therefore leave it unconditional and put only the hiding under the condition. The `window.resize(1, 1)` after it stays for all rows, so that no row passes merely because the window was left larger than its layout requires.

Both tests open their window in the same way: a horizontal layout without margins, a resize to 1 by 1, `show()` and a wait for exposure. I move this into two small functions in the anonymous namespace, `fillWindow` and `showAtLeastSize`, so that all the rows start from the same least size as the charts in `titlesAndLabelsWholeAtLeastSize`. The second returns a `bool` instead of using `QVERIFY` inside, because that macro only returns from the function it stands in and the test would carry on after a failure. The caller verifies the result.

One small difference follows from sharing. The first test delivers the pending `LayoutRequest` events after exposure, and the widening test does not do so today. Through `showAtLeastSize` it does now. That only settles the first layout sooner, and the waiting check on the narrow labels still follows, so the starting point becomes firmer and no condition is relaxed.

The function becomes `labelsWidenedKeepApart`, since half its rows are about a visible chart. Anyone who runs that single function by its old name has to use the new one; the class and its registration keep theirs. The comments above the test and at the top of the file say that the widening holds in sight as well as hidden. What the rows must pin down is that the new scale is in place, that the widened axis is among those judged, and that no text is cut or overlaps.

@@ -2,7 +2,9 @@
 // it be, still shows its title and its axis labels and titles whole, and
 // every label of its markers inside its canvas: a chart squeezed to the 100
 // pixels it used to ask for cut its title ("pectrur") and ran its axis
-// labels into each other; the CIE chart's "500" read "00".
+// labels into each other; the CIE chart's "500" read "00". An axis that
+// takes more and wider labels later, in sight or hidden, gets the room
+// they need as well.
 #include "chartfit.h"
 
 #include <pexaro/views/colour/cieplot.h>
@@ -17,6 +19,8 @@
 
 #include <testsupport/testregistry.h>
 
+#include <qwt_scale_div.h>
+
 #include <QHBoxLayout>
 #include <QTest>
 
@@ -27,6 +31,26 @@
 namespace {
 
 using MakeChart = std::function<QWidget *(QWidget *window)>;
+
+// Lays the content out in the window with no room around it.
+void fillWindow(QWidget *window, QWidget *content)
+{
+    auto *layout = new QHBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
+// Shows the window as small as its layout lets it be: the chart in it at
+// about the least size it asks for. False when the window does not show.
+bool showAtLeastSize(QWidget *window)
+{
+    window->resize(1, 1);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +84,8 @@
     {
         QFETCH(MakeChart, make);
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        QWidget *chart = make(&window);
-        layout->addWidget(chart);
-        // The window as small as its layout lets it be: the chart at about
-        // the least size it asks for.
-        window.resize(1, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        fillWindow(&window, make(&window));
+        QVERIFY(showAtLeastSize(&window));
         ViewsTesting::ChartTexts texts;
         QTRY_VERIFY2((texts = ViewsTesting::chartTexts(&window)).faults.isEmpty(),
                      qPrintable(texts.faults.join(QLatin1Char('\n'))));
@@ -80,40 +96,59 @@
                  qPrintable(texts.incomplete().join(QLatin1Char('\n'))));
     }
 
-    // A chart whose axis takes more and wider labels while it is hidden (a
-    // capture made while another view shows) asks for the room they need
-    // once it shows again: it kept the room of the old labels, and
-    // "1,0001,100" ran together.
-    void labelsWidenedWhileHiddenKeepApart()
+    // A chart whose axis takes more and wider labels asks for the room they
+    // need, in sight as well as once it shows again after it was hidden (a
+    // capture made while another view shows): hidden, it kept the room of
+    // the old labels, and "1,0001,100" ran together.
+    void labelsWidenedKeepApart_data()
     {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("hidden");
+        for (bool hidden : { true, false }) {
+            const char *sight = hidden ? "hidden" : "in sight";
+            QTest::addRow("bottom, %s", sight)
+                << int(QwtPlot::xBottom) << QStringLiteral("bottom") << hidden;
+            QTest::addRow("left, %s", sight)
+                << int(QwtPlot::yLeft) << QStringLiteral("left") << hidden;
+        }
+    }
+
+    void labelsWidenedKeepApart()
+    {
+        QFETCH(int, axis);
+        QFETCH(QString, side);
+        QFETCH(bool, hidden);
         QWidget window;
-        auto *layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         // The chart in a view of its own, which hides as another shows.
         auto *view = new QWidget(&window);
-        layout->addWidget(view);
+        fillWindow(&window, view);
         auto *plot = new Internal::Plot(view);
         (new QHBoxLayout(view))->addWidget(plot);
-        plot->setAxisScale(QwtPlot::xBottom, 0, 1, 0.5);
+        plot->setAxisScale(axis, 0, 1, 0.5);
         plot->replot();
-        window.resize(1, 1);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtLeastSize(&window));
         ViewsTesting::ChartTexts texts;
         QTRY_VERIFY2((texts = ViewsTesting::chartTexts(&window)).faults.isEmpty(),
                      qPrintable(texts.faults.join(QLatin1Char('\n'))));
-        view->hide();
-        plot->setAxisScale(QwtPlot::xBottom, 300, 1100, 100);
+        if (hidden) {
+            view->hide();
+            // No chart is in sight while the labels change.
+            QVERIFY(ViewsTesting::chartTexts(&window).charts.isEmpty());
+        }
+        plot->setAxisScale(axis, 300, 1100, 100);
         plot->replot();
         QCoreApplication::processEvents();
         view->show();
         window.resize(1, 1);
+        // The new labels are judged, not the old ones, which would fit.
+        QTRY_COMPARE(plot->axisScaleDiv(axis).upperBound(), 1100.0);
         QTRY_VERIFY2((texts = ViewsTesting::chartTexts(&window)).faults.isEmpty(),
                      qPrintable(texts.faults.join(QLatin1Char('\n'))));
-        // The labels judged are those of the chart's axes, its bottom one
+        // The labels judged are those of the chart's axes, the widened one
         // among them.
         QCOMPARE(texts.charts.size(), 1);
-        QVERIFY2(texts.charts.first().axes.contains(QStringLiteral("bottom")),
+        QVERIFY2(texts.charts.first().axes.contains(side),
                  qPrintable(texts.charts.first().axes.join(QStringLiteral(", "))));
     }
 };
